SgmBoxIntersection and SgmBoxEnclosing give wrong components when result overlaps an input at an offset, for example when result starts three reals into box a. A component already written to result is then read back as if it still belonged to the input. The header says that a result may share storage with an input, and the n-box versions and the plain copy already cope with this. The two-box versions should return the correct box for any overlap of result with either input. Results for separate or identical storage, including those with NaN components, must stay as they are.

The weakness is in the last statement of SgmBoxIntersection and of SgmBoxEnclosing. Each loops over three axes and, for every k, writes result[k] and then result[k + 3], while it still reads a and b directly. That is safe only if no write lands on an input component that a later read needs. Nothing in either function ensures this.

When result is the same pointer as a or b, the loop works. Each component is read in the same expression that overwrites it, and no later step reads it again. The trouble starts when the storage is shared but shifted. If result is a + 3, then result[0] is the same float as a[3], so writing the first minimum destroys the first maximum of a just before the second assignment reads it.

The header promises that a result may share storage with an input and does not restrict this to equal pointers. The rest of the code already takes the wider reading: copyBox goes through a local array, and its comment names overlap at an offset as the reason. fold also accumulates locally, so that result may lie on a box that is still to be read. The two-box functions are therefore the exception, and I treat this as a bug in them rather than as a new feature.

Take an intersection where a is 0, 0, 0, 1, 1, 1 at the start of an array of nine floats, b is 0.5, 0.5, 0.5, 2, 2, 2 in separate storage, and result is a + 3. Today the first write stores 0.5 into a[3]. The maximum is then the smaller of 0.5 and 2, which is 0.5. The other axes go the same way, so the result is a flat box at 0.5 on every axis. The correct answer runs from 0.5 to 1, and that is what I get once a is read completely before anything is written.

The enclosing box fails in the same way. With the same a and the same result pointer, let b run from -1 to 0.5 on every axis. The first write puts -1 into a[3], and the maximum becomes the larger of -1 and 0.5. The returned box runs from -1 to 0.5 and does not even contain a. The new code returns -1 to 1. This is the worse of the two failures, because an enclosing box that is too small can make a later test miss something without any visible sign.

Swapping the two assignments, or running the loop backwards, would not be a real cure. Either change repairs some offsets and breaks others. With result at a + 1, for instance, the write for the first axis hits a[1], which the second axis still has to read. Comparing pointers to detect overlap is no better, since it needs a separate path for a case that a local copy handles without any test. Six floats are cheap to hold locally, so I always compute first and store afterwards.

A smaller fix would be to declare a local float[6] in each of the two functions. That would leave four places that each repeat the same load and store loops, and the next combination could easily forget them again. Instead I put the six values into a small local struct, with one function that loads it and one that stores it. copyBox, fold and the two-box functions then all follow the same order: load, combine, store.

The per-axis step is also shared. fold already takes the rule for the minima and the rule for the maxima as parameters, so I move its inner loop into a helper that joins one box to the local accumulator. A second template uses this helper for exactly two boxes. I could call fold with n equal to 2, but fold expects its boxes one after another in a single list, whereas a and b are independent pointers. Gathering them into a temporary list of twelve floats would only add copying.

Argument order matters here because of NaN. The header says that a NaN component yields the component of the second box, or of the later box in the folds, and this follows from larger and smaller returning b when the comparison is false. The helper therefore passes the accumulator first and the incoming box second, which is the order in both existing loops. With a NaN in a[0] and 0 in b[0], the minimum is still 0. With these two values swapped, it is still NaN.

The null handling needs no change. SgmBoxIntersection still returns the empty box when an input is null, and SgmBoxEnclosing still chooses between the big box and a copy before it reaches the combining step. The guards against n <= 0 also stay in front of fold, which matters because fold still reads the first box unconditionally. The intersection is still not normalised, so 0..1 and 2..3 still give minimum 2 and maximum 1.

The comment at the top of the file has to change too, since it says that only the versions for n boxes share a helper. I extend it to describe the two-box helper and to state the rule that result is written last. With that rule written down, the overlap guarantee is easy to check when someone adds another combination.

A test should place a inside a longer array and run both functions with result shifted by offsets from -5 to 5, then do the same with b as the overlapped input. The expected values come from the same call with separate storage. Offset 0 belongs in the loop as well, because it pins the case that already works. The components should differ between axes: with a uniform box, a misplaced read can return the right number by accident. One NaN case with separate storage would guard the argument order.

@@ -1,8 +1,10 @@
 /*
  * Tests and combines boxes stored as six reals, the three minima followed by the three maxima. The
  * tests look for one axis that breaks the rule and stop there. The combinations work per component
- * through larger and smaller, and the versions for n boxes share fold, which differs only in the
- * rules passed to it. No state is kept between calls.
+ * through larger and smaller. The versions for two boxes share combine and those for n boxes share
+ * fold; in both, only the rules passed in differ. Each combination collects its values in a local
+ * Box and writes result last, so result may overlap an input at any offset. No state is kept
+ * between calls.
  */
 #include "sgm/toolkit/sgmboxalg.h"
 
@@ -19,11 +21,35 @@
   for (int k = 0; k < 3; ++k) box[k] = lo, box[k + 3] = hi;
 }
 
+// The six reals of one box, held apart from the storage of the caller.
+struct Box {
+  float v[6];
+};
+
+Box loadBox(const float* box) {
+  Box c;
+  for (int k = 0; k < 6; ++k) c.v[k] = box[k];
+  return c;
+}
+
+void storeBox(float* result, const Box& c) {
+  for (int k = 0; k < 6; ++k) result[k] = c.v[k];
+}
+
 void copyBox(float* result, const float* box) {
-  // The local copy keeps the values intact when result overlaps box at an offset.
-  float c[6];
-  for (int k = 0; k < 6; ++k) c[k] = box[k];
-  for (int k = 0; k < 6; ++k) result[k] = c[k];
+  // The load ends before the store begins, which keeps the values intact when result overlaps box
+  // at an offset.
+  storeBox(result, loadBox(box));
+}
+
+// Joins the box b to acc componentwise, minima by minRule and maxima by maxRule. The value from acc
+// goes first into each rule, so that a NaN in either gives the component of b.
+template <typename MinRule, typename MaxRule>
+void join(Box& acc, const float* b, MinRule minRule, MaxRule maxRule) {
+  for (int k = 0; k < 3; ++k) {
+    acc.v[k] = minRule(acc.v[k], b[k]);
+    acc.v[k + 3] = maxRule(acc.v[k + 3], b[k + 3]);
+  }
 }
 
 // Folds the n boxes componentwise (minima by minRule, maxima by maxRule),
@@ -32,13 +58,19 @@
 void fold(float* result, int n, const float* boxes, MinRule minRule, MaxRule maxRule) {
   // Accumulating locally lets result lie on one of the boxes still to be read. The first box is
   // read unconditionally, so callers must rule out n <= 0.
-  float acc[6];
-  for (int k = 0; k < 6; ++k) acc[k] = boxes[k];
-  for (int i = 1; i < n; ++i) {
-    const float* b = boxes + 6 * i;
-    for (int k = 0; k < 3; ++k) acc[k] = minRule(acc[k], b[k]), acc[k + 3] = maxRule(acc[k + 3], b[k + 3]);
-  }
-  for (int k = 0; k < 6; ++k) result[k] = acc[k];
+  Box acc = loadBox(boxes);
+  for (int i = 1; i < n; ++i) join(acc, boxes + 6 * i, minRule, maxRule);
+  storeBox(result, acc);
+}
+
+// Combines the two boxes a and b by the same rules as fold; they need not be adjacent.
+template <typename MinRule, typename MaxRule>
+void combine(float* result, const float* a, const float* b, MinRule minRule, MaxRule maxRule) {
+  // Writing straight to result would be wrong when it overlaps an input at an offset: with result
+  // at a + 3, the first minimum would replace the first maximum of a before that is read.
+  Box acc = loadBox(a);
+  join(acc, b, minRule, maxRule);
+  storeBox(result, acc);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
   if (!a || !b) return SgmSetBoxEmpty(result);
   // Disjoint ranges 0..1 and 2..3 give minimum 2 and maximum 1, which SgmIsBoxEmpty reports as
   // empty.
-  for (int k = 0; k < 3; ++k) result[k] = larger(a[k], b[k]), result[k + 3] = smaller(a[k + 3], b[k + 3]);
+  combine(result, a, b, larger, smaller);
 }
 
 void SgmBoxNIntersection(float* result, int n, const float* boxes) {
@@ -114,7 +146,7 @@
   if (!a && !b) return SgmSetBoxBig(result);
   if (!a) return copyBox(result, b);
   if (!b) return copyBox(result, a);
-  for (int k = 0; k < 3; ++k) result[k] = smaller(a[k], b[k]), result[k + 3] = larger(a[k + 3], b[k + 3]);
+  combine(result, a, b, smaller, larger);
 }
 
 void SgmBoxNEnclosing(float* result, int n, const float* boxes) {
